With TZ unset, `adtime zone` shows a bare path as the zone when /etc/localtime reaches its zoneinfo file through another symbolic link, although the C library reads the right zone. It should show the zone name in that case too. When no link in the chain leads below a zoneinfo folder, it should show /etc/localtime itself, not the first link's target, and the help should say so.

`LocaltimeZoneName` calls `readlink` once on /etc/localtime and searches that single target for "zoneinfo/". The C library opens the file, so the kernel follows every link on the way. The two therefore disagree as soon as the system puts an intermediate link between /etc/localtime and the zoneinfo file. The marker is then only in a later target, which the function never reads, and it returns the first target whole. That also contradicts the function's own comment, which promises the file's own path when there is no name below a zoneinfo folder.

Suppose /etc/localtime links to /etc/alternatives/localtime, and that links to /usr/share/zoneinfo/Europe/Berlin. The present code finds no marker in the first target and returns /etc/alternatives/localtime. With the links followed one by one, the second target contains the marker and the result is Europe/Berlin. If /etc/localtime instead links to ../run/localtime and that is a regular file, the present result is the text ../run/localtime, which means little outside /etc. The new result is /etc/localtime, as the comment already says.

Resolving the whole path at once with `realpath` would be shorter, but it goes too far. Entries inside the zoneinfo folder can be links themselves, so a system configured as US/Eastern could suddenly be shown as America/New_York. I want the name that the configuration chose, so the walk stops at the first target that contains the marker. A direct link, such as the usual one to /usr/share/zoneinfo/Europe/Berlin, therefore gives exactly the name it gives today, because its first target already ends the walk.

A relative target counts from the folder of the link that holds it, not from the working directory, so I join it to everything up to the last slash of the current path. Parts such as ".." can stay in the joined path, because the kernel resolves them at the next `readlink`. Links can also form a loop, so the walk needs a bound; I take 40, the number of links Linux itself follows in one lookup. A path that is missing or is a regular file makes `readlink` fail, which ends the walk and gives /etc/localtime. The read keeps its 4096-byte buffer and its limit of 4095 bytes per target. The help describes only the case where /etc/localtime names a zone, so it gains a line about the fallback.

A test should pin down a direct link, a chain of two links, a relative first link, a chain that ends in a regular file outside any zoneinfo folder, and a loop. It should also cover a zoneinfo entry that is itself a link, where the first name has to win. Since the path /etc/localtime is fixed in the function, such a test probably has to run in a container or another prepared file system, with TZ unset.

@@ -19,6 +19,7 @@
     "\n"
     "Fields:\n"
     "  zone            TZ's value, or the zone /etc/localtime names when TZ is unset\n"
+    "                  (/etc/localtime itself when its links name no zone)\n"
     "  offset_minutes  standard time's offset from GMT in minutes, positive WEST\n"
     "                  of Greenwich (New York 300, Berlin -60)\n"
     "  uses_dst        1 when the zone's current rule has daylight saving\n"
@@ -42,24 +43,36 @@
     "Exit status: 0 unless some year's dates are out of range (1), 2 for a usage\n"
     "error.\n";
 
-// The zone the C library reads when TZ is unset: the name /etc/localtime links
-// to below a zoneinfo folder, else the file's own path.
-std::string LocaltimeZoneName() {
-  constexpr const char* kLocaltime = "/etc/localtime";
+// The target of the symbolic link `path`; empty when `path` is missing or is not a symlink.
+std::string LinkTarget(const std::string& path) {
   // readlink does not NUL-terminate its result, so the returned length builds the string. A target
   // longer than 4095 bytes comes back cut short.
   char target[4096];
-  const ssize_t length = readlink(kLocaltime, target, sizeof target - 1);
-  // A failure (-1, for example when the path is missing or is not a symlink) or an empty result
-  // falls back to the path /etc/localtime itself.
-  if (length <= 0) return kLocaltime;
-  const std::string path(target, static_cast<std::size_t>(length));
+  const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+  if (length <= 0) return std::string();
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The zone the C library reads when TZ is unset: the first name below a zoneinfo
+// folder that the links from /etc/localtime lead to, else the file's own path.
+std::string LocaltimeZoneName() {
+  constexpr const char* kLocaltime = "/etc/localtime";
+  // As many links as Linux follows in one lookup; it also ends a loop of links.
+  constexpr int kMaxLinks = 40;
   const std::string marker = "zoneinfo/";
-  // rfind takes the text after the last "zoneinfo/". For example,
-  // /usr/share/zoneinfo/Europe/Berlin gives Europe/Berlin, and a target without the marker is
-  // returned whole.
-  const std::size_t found = path.rfind(marker);
-  return found == std::string::npos ? path : path.substr(found + marker.size());
+  std::string path = kLocaltime;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const std::string target = LinkTarget(path);
+    if (target.empty()) break;
+    // A relative target counts from the folder of the link that holds it.
+    path = target.front() == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+    // rfind takes the text after the last "zoneinfo/". For example,
+    // /usr/share/zoneinfo/Europe/Berlin gives Europe/Berlin. Stopping here keeps the configured
+    // name even where that zoneinfo entry is itself a link to another zone.
+    const std::size_t found = path.rfind(marker);
+    if (found != std::string::npos) return path.substr(found + marker.size());
+  }
+  return kLocaltime;
 }
 
 // True when `text` is a date-time the library reads back as valid: what a DST
